When one call covers the whole remaining way, the interpolation functions should return exactly the target that was passed in. Today only the constant vector steps guarantee that. RInterpConstantTo stops at a normalized copy, so a target yaw of 200 settles at -160 and a comparison with the target never succeeds. Full easing steps of vectors, rotators, quaternions and colours can also miss it, by rounding or normalization. RInterpConstantTo also turns axes that are already aligned when DeltaTime is negative; it should hold still, as the vector versions do. Forward steps that fall short of the target must keep their results.

The interpolation functions follow two rules, but the code states them several times. EaseTo holds the easing rule for vectors, RInterpTo and CInterpTo repeat it with their own distance sums, and QInterpTo applies the same clamped fraction to a Slerp. StepTo holds the constant rule for vectors, while RInterpConstantTo has a version of its own. The copies disagree on the point that matters most to a caller, which is what comes back when the motion is finished.

StepTo already gets this right. If the remaining distance is not larger than the step, it returns Target itself. RInterpConstantTo has no such branch. It clamps each axis of the wrapped delta, adds the result to Current and normalizes the sum, so its last step returns a rebuilt rotation instead of the one the caller asked for.

Take a rotation at zero with a target yaw of 200, a speed of 90 and a DeltaTime of 1. The first call wraps the delta to -160, clamps it to -90 and returns yaw -90. The second call sees a difference of 290, wraps it to -70 and returns -160. From then on the difference is 360, which wraps to 0, so every later call returns -160 again. FRotator's operator== compares components exactly, so a loop that waits for the rotation to equal its target never ends. With the new rule the second call finds that -70 fits in the step and returns yaw 200.

Easing has a milder form of the same fault. EaseTo clamps the fraction to 1 and then computes Current + Dist * 1, which is not always Target in floating point. Going from 1.0 to 0.1 in double, the difference rounds to -0.9 and the sum is 0.09999999999999998. In the float arithmetic of CInterpTo, the same fade ends at about 0.100000024 instead of 0.1f. A further call would snap to the target, but a caller that passes a full step expects to be done in that one.

RInterpTo combines both effects, because a full step also goes through GetNormalized. QInterpTo passes a fraction of 1 to FQuat::Slerp, which follows the shorter arc and normalizes its result. That result may therefore have the opposite sign from Target, although it stands for the same rotation. In both functions the early exit for a close target already returns Target unchanged, so returning it after a full step matches what they do one call later.

The smallest fix would be an extra branch in each function. I prefer not to do that, because separate copies are what let the arrival behaviour drift apart in the first place. EaseTo and StepTo are already templates, and the types differ in only a few operations: how the offset is formed, how its length is measured, how it is scaled, how it is added, and how it is limited to a step. If those operations become small functions, each rule can be written once.

For those operations I choose function overloads over a traits struct with specializations. A specialization would have to repeat every member, including those that match the general case. With overloads, the templates serve FVector and FVector2D, rotators override four operations, and colours override two. The one constraint is order: the overloads must be declared before EaseTo and StepTo, since argument-dependent lookup does not search the unnamed namespace. A comment there should say so, because a later overload placed too low would be silently ignored whenever the general template also compiles.

Quaternions do not fit this scheme well. Their step is a Slerp between two values, not the addition of a scaled offset, and forcing them into the template would need an artificial offset type. QInterpTo therefore keeps its own body, but it takes the fraction from the shared EaseFraction and returns Target once that fraction reaches 1. The Equals test stays for targets that are already close.

In EaseTo the test for a full step comes before the offset is computed. This means a full step no longer depends on Current at all. If Current holds a NaN, the present sum carries it into the result, whereas the new code returns the target. I consider that a reasonable consequence of the rule. The test for a speed of zero or less stays first, so those calls still jump to the target.

StepTo needs a little rearranging to serve rotators too. I compute MaxStep first and return Current if it is not positive. For finite vectors of ordinary size this matches the present branches: a non-positive step holds the value still, and the only case that reaches Target with a zero step is a distance of zero, where both values are the same. After that test, LimitToStep either shortens the offset and reports it, or leaves it alone, in which case StepTo returns Target. For vectors, the division by the length is safe because the length exceeds a positive step at that point.

This arrangement also removes a second fault in RInterpConstantTo. With a speed of 50 and a DeltaTime of -0.1, Step is -5, and the clamp receives its bounds swapped. FMath::Clamp then returns the lower bound, 5, for any value below 5 and the upper bound, -5, for the rest. A delta of yaw 90 with no pitch or roll therefore moves yaw by -5 and pitch and roll by 5 each, although those two axes are already aligned. Under the shared rule the step is not positive, so the rotation stays where it is, as vectors already do.

The differences that are intentional have to survive. RInterpTo tests the speed before the time and RInterpConstantTo tests the time first, so both keep those leading checks and hand over to the shared rule only afterwards. The rotator limit also stays per axis: with a step of 15, a pitch delta of 10 finishes now while a yaw delta of 90 moves 15. Only when no axis is cut short does the call return Target. LerpRotator can use the same wrapped offset, but its sum stays unwrapped as its comment promises.

Partial steps should give the same values as before, so I keep the order of the arithmetic. The vector step still divides by the length before it multiplies by the step, and the colour path still sums its squares in float and narrows the fraction before scaling. The colour sum is widened for the comparison with UE_SMALL_NUMBER, which does not change the outcome, because both sides are exact float values.

The tests already expect VInterpTo to land exactly on a zero vector when DeltaTime is 10.0 and the speed is 3.0, and that still holds. New cases should use exact equality: a vector eased from 1.0 to 0.1 with a full step, the same fade for a colour, and a quaternion with a full step toward its negated equivalent. For rotators I would pin the yaw 200 sequence with its intermediate -90, an unchanged rotation for a negative DeltaTime, and one partial step where a single axis arrives early.

@@ -1,9 +1,10 @@
 /*
  * Supplies range mapping, frame-by-frame interpolation, closest-point and intersection tests, and
  * random numbers. The interpolation functions come in two kinds: easing covers a fraction of the
- * remaining distance per call, and constant stepping covers a fixed distance. Vector types share
- * the EaseTo and StepTo templates, while rotators, quaternions and colours have their own
- * versions. VRand and VRandCone draw from FRand, whereas SRand advances a separate seed kept in
+ * remaining distance per call, and constant stepping covers a fixed distance. Both return the
+ * exact target once a call covers all that remains. Vectors, rotators and colours share the EaseTo
+ * template, vectors and rotators share StepTo, and quaternions ease along an arc with the same
+ * fraction. VRand and VRandCone draw from FRand, whereas SRand advances a separate seed kept in
  * FPlatformRand, so SRandInit with the same seed replays the same SRand sequence.
  */
 #include "Math/UnrealMathUtility.h"
@@ -44,42 +45,138 @@
 
 namespace
 {
-// The engine's easing rule for any vector type: snap when close, else a clamped fraction of the way.
+// EaseTo and StepTo below state each interpolation rule once. The small functions before them
+// answer what differs between types: the templates fit FVector and FVector2D, and an overload
+// stands beside a template where another type needs its own answer. The overloads have to be
+// declared before the two rules, since argument-dependent lookup does not search this unnamed
+// namespace.
+
+// The offset that leads from Current to Target.
+template <typename T>
+T OffsetTo(const T& Current, const T& Target)
+{
+    return Target - Current;
+}
+
+// Each axis the short way round: from yaw 350 to 10 the difference is -340, wrapped to 20.
+FRotator OffsetTo(const FRotator& Current, const FRotator& Target)
+{
+    return (Target - Current).GetNormalized();
+}
+
+template <typename T>
+double SizeSquaredOf(const T& Offset)
+{
+    return Offset.SizeSquared();
+}
+
+double SizeSquaredOf(const FRotator& Offset)
+{
+    return FMath::Square(Offset.Pitch) + FMath::Square(Offset.Yaw) + FMath::Square(Offset.Roll);
+}
+
+// Alpha counts toward the distance as well, so a fade with unchanged colour is not cut short by the
+// snap.
+double SizeSquaredOf(const FLinearColor& Offset)
+{
+    const float Sum =
+        Offset.R * Offset.R + Offset.G * Offset.G + Offset.B * Offset.B + Offset.A * Offset.A;
+    return Sum;
+}
+
+template <typename T>
+T ScaleOffset(const T& Offset, double Fraction)
+{
+    return Offset * Fraction;
+}
+
+// Colours hold floats, so the fraction is narrowed before the multiplication.
+FLinearColor ScaleOffset(const FLinearColor& Offset, double Fraction)
+{
+    return Offset * static_cast<float>(Fraction);
+}
+
+template <typename T>
+T AddOffset(const T& Current, const T& Offset)
+{
+    return Current + Offset;
+}
+
+// Halfway from yaw 350 to 10 the sum is 360, which the normalization brings back to 0.
+FRotator AddOffset(const FRotator& Current, const FRotator& Offset)
+{
+    return (Current + Offset).GetNormalized();
+}
+
+// Shortens Offset to MaxStep, which must be positive. Returns false, with Offset unchanged, when it
+// already fits.
+template <typename T>
+bool LimitToStep(T& Offset, double MaxStep)
+{
+    const double Length = Offset.Size();
+    if (Length > MaxStep)
+    {
+        // Length is larger than a positive MaxStep here, so the divisor is not zero.
+        Offset = Offset / Length * MaxStep;
+        return true;
+    }
+    return false;
+}
+
+// The limit applies to each axis on its own: with a step of 15, a pitch offset of 10 finishes now
+// while a yaw offset of 90 moves 15.
+bool LimitToStep(FRotator& Offset, double MaxStep)
+{
+    const FRotator Full = Offset;
+    Offset.Pitch = FMath::Clamp(Full.Pitch, -MaxStep, MaxStep);
+    Offset.Yaw = FMath::Clamp(Full.Yaw, -MaxStep, MaxStep);
+    Offset.Roll = FMath::Clamp(Full.Roll, -MaxStep, MaxStep);
+    return Offset != Full;
+}
+
+// The share of the remaining distance that one easing call covers. A speed of 5 and a DeltaTime of
+// 0.1 cover half of it. The upper clamp stops a long frame from overshooting.
+double EaseFraction(double DeltaTime, double InterpSpeed)
+{
+    return FMath::Clamp(DeltaTime * InterpSpeed, 0.0, 1.0);
+}
+
+// The engine's easing rule: the target itself when close or when the step covers everything, else a
+// fraction of the way.
 template <typename T>
 T EaseTo(const T& Current, const T& Target, double DeltaTime, double InterpSpeed)
 {
     // A speed of zero or less means no smoothing: the target is reached at once.
     if (InterpSpeed <= 0.0)
         return Target;
-    const T Dist = Target - Current;
+    const double Fraction = EaseFraction(DeltaTime, InterpSpeed);
+    // Adding the whole offset could miss the target by rounding: from 1.0 to 0.1 the sum is
+    // 0.09999999999999998.
+    if (Fraction >= 1.0)
+        return Target;
+    const T Offset = OffsetTo(Current, Target);
     // Each step covers only part of the remaining distance, so without this snap the value could
     // creep toward the target for a long time.
-    if (Dist.SizeSquared() < UE_SMALL_NUMBER)
-        return Target;
-    // A speed of 5 and a DeltaTime of 0.1 cover half the remaining distance. The upper clamp stops
-    // a long frame from overshooting.
-    return Current + Dist * FMath::Clamp(DeltaTime * InterpSpeed, 0.0, 1.0);
+    if (SizeSquaredOf(Offset) < UE_SMALL_NUMBER)
+        return Target;
+    return AddOffset(Current, ScaleOffset(Offset, Fraction));
 }
 
 // Moves at most InterpSpeed x DeltaTime toward the target.
 template <typename T>
 T StepTo(const T& Current, const T& Target, double DeltaTime, double InterpSpeed)
 {
-    const T Delta = Target - Current;
-    const double DeltaM = Delta.Size();
     const double MaxStep = InterpSpeed * DeltaTime;
+    // With no step to take, the value holds still, unlike EaseTo, which jumps to the target at zero
+    // speed. A negative DeltaTime with a positive speed ends here too.
+    if (MaxStep <= 0.0)
+        return Current;
+    T Offset = OffsetTo(Current, Target);
     // Within one step of the target the exact target is returned, so the value neither overshoots
     // nor oscillates.
-    if (DeltaM > MaxStep)
-    {
-        // DeltaM is larger than a positive MaxStep here, so the division has a nonzero divisor.
-        // With no step to take, the value holds still, unlike EaseTo, which jumps to the target at
-        // zero speed.
-        if (MaxStep > 0.0)
-            return Current + Delta / DeltaM * MaxStep;
-        return Current;
-    }
-    return Target;
+    if (!LimitToStep(Offset, MaxStep))
+        return Target;
+    return AddOffset(Current, Offset);
 }
 } // namespace
 
@@ -115,14 +212,8 @@
     // time.
     if (DeltaTime == 0.0 || Current == Target)
         return Current;
-    // Each axis the short way round.
-    const FRotator Delta = (Target - Current).GetNormalized();
-    const double DistSquared = Square(Delta.Pitch) + Square(Delta.Yaw) + Square(Delta.Roll);
-    if (DistSquared < UE_SMALL_NUMBER)
-        return Target;
-    // From yaw 350 to 10 the delta is -340, wrapped to 20; halfway gives 360, which the final
-    // normalization brings back to 0.
-    return (Current + Delta * Clamp(DeltaTime * InterpSpeed, 0.0, 1.0)).GetNormalized();
+    // A partial step comes back normalized, while an arrival gives Target as it was passed in.
+    return EaseTo(Current, Target, DeltaTime, InterpSpeed);
 }
 
 FRotator FMath::RInterpConstantTo(const FRotator& Current, const FRotator& Target, double DeltaTime,
@@ -134,45 +225,36 @@
         return Current;
     if (InterpSpeed <= 0.0)
         return Target;
-    const double Step = InterpSpeed * DeltaTime;
-    const FRotator Delta = (Target - Current).GetNormalized();
-    // The limit applies to each axis on its own: with a step of 15, a pitch delta of 10 finishes
-    // now while a yaw delta of 90 moves 15.
-    const FRotator Move(Clamp(Delta.Pitch, -Step, Step), Clamp(Delta.Yaw, -Step, Step),
-                        Clamp(Delta.Roll, -Step, Step));
-    return (Current + Move).GetNormalized();
+    // Once every axis is within the step this gives Target as it was passed in, so a target yaw of
+    // 200 ends at 200 and not at the equivalent -160, and the caller can compare with ==.
+    return StepTo(Current, Target, DeltaTime, InterpSpeed);
 }
 
 FQuat FMath::QInterpTo(const FQuat& Current, const FQuat& Target, double DeltaTime, double InterpSpeed)
 {
     if (InterpSpeed <= 0.0)
-        return Target;
-    if (Current.Equals(Target))
         return Target;
     // The fraction is of the remaining arc, so this eases in the manner of EaseTo instead of
     // turning at a constant rate.
-    return FQuat::Slerp(Current, Target, Clamp(InterpSpeed * DeltaTime, 0.0, 1.0));
+    const double Fraction = EaseFraction(DeltaTime, InterpSpeed);
+    // A full step skips Slerp, whose normalized result may differ from Target by rounding or by the
+    // sign of all four components.
+    if (Fraction >= 1.0 || Current.Equals(Target))
+        return Target;
+    return FQuat::Slerp(Current, Target, Fraction);
 }
 
 FLinearColor FMath::CInterpTo(const FLinearColor& Current, const FLinearColor& Target, double DeltaTime,
                               double InterpSpeed)
 {
-    if (InterpSpeed <= 0.0)
-        return Target;
-    const FLinearColor Dist = Target - Current;
-    // Alpha counts toward the distance as well, so a fade with unchanged colour is not cut short
-    // by the snap.
-    const float DistSquared = Dist.R * Dist.R + Dist.G * Dist.G + Dist.B * Dist.B + Dist.A * Dist.A;
-    if (DistSquared < UE_SMALL_NUMBER)
-        return Target;
-    return Current + Dist * static_cast<float>(Clamp(DeltaTime * InterpSpeed, 0.0, 1.0));
+    return EaseTo(Current, Target, DeltaTime, InterpSpeed);
 }
 
 FRotator FMath::LerpRotator(const FRotator& A, const FRotator& B, double Alpha)
 {
     // Takes the short way round but leaves the sum unwrapped: halfway from yaw 350 to 10 gives
     // 360, not 0.
-    return A + (B - A).GetNormalized() * Alpha;
+    return A + OffsetTo(A, B) * Alpha;
 }
 
 FQuat FMath::LerpQuat(const FQuat& A, const FQuat& B, double Alpha)
